The full-screen house video keeps counting down while the player cannot see it. If the window is minimised or hidden, or the app goes to the background, during a video, the time spent away counts as time watched. A rewarded video can then pay out to someone who saw only its first second.

Make the countdown stand still while the game is out of sight and carry on from the same point when the player returns, including when the whole absence arrives as one long frame. A video that stays in sight must run exactly as long as it does today.

A playing video is described by `Playing`, whose only notion of time is `endsAt`, a point on the real-time clock. `startVideo()` sets it once, to the current time plus `settings.videoSeconds`, with a floor of 0.01. After that, `update()` compares the clock with `endsAt` and calls `finishVideo(true)` as soon as the clock has reached it. Nothing in between asks whether anybody could see the video.

That matters because the argument to `finishVideo()` means "watched". By the contract in the header, a rewarded video watched to the end pays and one closed early does not. The secondary network reports its placements with the same distinction. So the countdown is the evidence that the player watched, and at the moment it is evidence only that real time went by.

The information needed is already on its way to this class. The window loop hands each `SDL_Event` to the registered handlers, and `handleWindowEvent()` is one of them. But it returns `false` at once when no video is playing, and the switch that follows looks at pointer input. Minimise, hide and background events therefore pass through without leaving a trace.

The obvious fix is to stop the countdown on the event that says the window went away and restart it on the one that says it came back. That is not enough on its own. `State::now()` reads the engine clock, which moves only when a frame runs. If the process is suspended, both events can be handled at the same clock reading, and the whole absence then arrives as the length of the next frame. A pause measured between the two events would come out as zero.

Here is that case with numbers. A five-second video starts at clock time 100, so `endsAt` is 105. The window is minimised at 102 and the process sleeps for a minute. On waking, the restore event is handled while the clock still says 102, and the next frame moves it to 162. Today `update()` sees that 162 is past 105 and finishes the video as watched, although the player saw two seconds of it.

So I want to decide per update rather than per event. The state keeps two flags: `away`, which says whether the game is out of sight now, and `awaySinceUpdate`, which stays true if it was out of sight at any moment since the last update. `setAway()` raises both on leaving but clears only `away` on return. The next `update()` then still knows that the stretch of time it is about to judge contains an absence.

`countVideoTime()` does the judging at the top of `update()`. Each video carries `countedTo`, the clock time up to which that question has been settled. If the game was away during the stretch from `countedTo` to now, `endsAt` moves later by the length of the stretch. In the example, `endsAt` becomes 105 plus 60, which is 165, and at 162 the player has three seconds left, just as when the window was minimised.

If frames keep running while the window is minimised, the same rule works in small steps. With an update at 102.5, `endsAt` moves to 105.5, and with another at 103 it moves to 106, so three seconds remain each time. `awaySinceUpdate` is set back to the value of `away` after every update, so the hold lasts as long as the absence does and takes in the first frame after the return.

I considered replacing `endsAt` with a remaining time that each update reduces. That reads naturally, but it changes the arithmetic for every video: many small subtractions would take the place of one comparison against a fixed end. Moving `endsAt` only when there was an absence leaves a video that stays in sight with the same end time and the same 1e-9 tolerance as now. I value that more, because existing timing checks probably step the clock in exact amounts.

`countedTo` has to start at the time the video starts, not at the last update. The engine advances the clock and runs physics before the input phase, so a game could show an ad from a physics step after the clock has moved. Measuring from the last update would then add time from before the video existed. Starting from `now()` in `startVideo()` avoids that, and it also covers a video started while the game is already away, which simply waits with its full length left.

The handler must note these events whether or not a video is playing, otherwise a video started while the window is minimised would run unseen. That means moving the sight check ahead of the early return. It must not consume the events, since other handlers may depend on them, so it returns `false`. That is also what happens today with no video up, so nothing changes for the rest of the program.

The translation from SDL events is a small free function, `awayAfter()`, that gives true, false or no answer. Hidden, minimised and entering the background mean away. Shown, restored, maximised and entering the foreground mean back. Maximised belongs in that list because a minimised window may return straight to its maximised state. I leave focus changes out deliberately: a window that has lost the focus can still be in full view, and a video playing there is being shown.

`video()` needs to agree with the countdown, because both the drawn number and outside code read it. While an absence is still unsettled, `secondsLeft()` measures from `countedTo` instead of the current clock, so a reading taken after the clock moves but before `update()` does not dip and then jump back. The clamp at zero moves there too, since the end time can still pass before the next update. The close key and the close box keep their meaning, as closing early is the player's choice wherever the countdown stands.

One assumption about the window loop still has to be checked. The hold covers the time up to the first update after the return event, so the frame that carries the long gap has to be the first one run after that event is dispatched. A loop that measures a frame's length after polling for events behaves that way. A loop that measures before polling, and blocks inside the poll, would push the gap into the following frame.

Tests can build SDL events and send them through `window_events::dispatch()`. The first should minimise and restore with no frame in between, run one long frame, and expect the video to be up with its time unchanged and no reward given. The second should run several frames while minimised and expect the same remaining time after each. I would also cover a video started while away, one that finishes normally after the return and pays once, and a focus loss that leaves the countdown running. Finally, dispatching a minimise event during a video should still report it as not consumed.

@@ -4,7 +4,9 @@
  * single playing video and the banner list, so a video from either network blocks the other.
  * Fills, failures and opening events are queued as timers. Each frame update() ends a finished
  * video and then fires due timers, drawGui() paints from the same State, and the window handler
- * takes pointer input while a video is up.
+ * takes pointer input while a video is up. The handler also notes when the game goes out of the
+ * player's sight and when it returns, because a video's countdown stands still in between: time
+ * nobody could see does not count as watched.
  */
 #include "platform/services/HouseAdNetwork.h"
 
@@ -43,7 +45,10 @@
   // The one full-screen video; `end(watched)` runs when it ends or is closed.
   struct Playing {
     std::string what;
+    // On the real-time clock; countVideoTime() moves it later by the time spent out of sight.
     double endsAt = 0;
+    // The clock time up to which countVideoTime() has settled whether the video was in sight.
+    double countedTo = 0;
     std::function<void(bool watched)> end;
   };
   std::optional<Playing> playing;
@@ -51,7 +56,9 @@
     // One slot serves both networks. A refused video never runs its `end`, so the caller must
     // report the failure itself.
     if (playing) return false;
-    playing = Playing{std::move(what), now() + std::max(0.01, settings.videoSeconds), std::move(end)};
+    // Counted from here and not from the last update, which may lie before the video's start.
+    double start = now();
+    playing = Playing{std::move(what), start + std::max(0.01, settings.videoSeconds), start, std::move(end)};
     return true;
   }
   void finishVideo(bool watched) {
@@ -62,6 +69,36 @@
     Playing p = std::move(*playing);
     playing.reset();
     p.end(watched);
+  }
+
+  // Whether the game is out of the player's sight now, and whether it was at any moment since the
+  // last update. The second is needed because the clock moves only with frames: after a suspended
+  // app wakes, the return may be noted first and the whole absence then arrive as one long frame.
+  bool away = false;
+  bool awaySinceUpdate = false;
+  void setAway(bool isAway) {
+    away = isAway;
+    // Not cleared on return; countVideoTime() does that once it has dealt with the absence.
+    if (isAway) awaySinceUpdate = true;
+  }
+  // Run by each update before it looks at the video's end. A stretch of time with an absence in it
+  // is added to the end time, so a video ending at 105 that was away from 102 to 162 ends at 165.
+  // A video that stays in sight keeps the end time it started with.
+  void countVideoTime() {
+    double t = now();
+    if (playing) {
+      if (awaySinceUpdate) playing->endsAt += t - playing->countedTo;
+      playing->countedTo = t;
+    }
+    awaySinceUpdate = away;
+  }
+  double secondsLeft() const {
+    if (!playing) return 0;
+    // During an absence the clock may already have moved on while the end time has not followed
+    // yet, so the time left is taken from the last settled moment.
+    double t = awaySinceUpdate ? playing->countedTo : now();
+    // Held at zero because the end time can pass before the next update() finishes the video.
+    return std::max(0.0, playing->endsAt - t);
   }
 
   struct BannerInfo {
@@ -301,6 +338,8 @@
 // Ends a video before looking at the timers, so a zero-delay timer queued by an end handler fires
 // in this same update. The close key counts as unwatched even when the time has run out too.
 void HouseAdNetwork::update() {
+  // First of all, so that the end time tested below already leaves out any absence.
+  state_->countVideoTime();
   if (state_->playing) {
     if (Input::get().keyDown(state_->settings.closeKey)) state_->finishVideo(false);
     else if (State::now() + 1e-9 >= state_->playing->endsAt) state_->finishVideo(true);
@@ -375,9 +414,44 @@
   return true;
 }
 
+namespace {
+// What an event says about the player's view of the game: true when it goes out of sight, false
+// when it comes back, nothing for any other event. Losing the focus is not listed, since a window
+// without it can still be in full view.
+std::optional<bool> awayAfter(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    case SDL_APP_DIDENTERFOREGROUND:
+      return false;
+    case SDL_WINDOWEVENT:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window may come back maximised
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 bool HouseAdNetwork::handleWindowEvent(const void* sdlEvent) {
+  const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+  // Noted without a video too, since one may start while the game is out of sight. Never consumed:
+  // other handlers may want these events as well.
+  if (std::optional<bool> away = awayAfter(e)) {
+    state_->setAway(*away);
+    return false;
+  }
   if (!state_->playing) return false;
-  const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   const AppState& app = Engine::get().app();
   switch (e.type) {
     case SDL_MOUSEBUTTONUP: {
@@ -409,8 +483,7 @@
 
 std::optional<HouseAdNetwork::Video> HouseAdNetwork::video() const {
   if (!state_->playing) return std::nullopt;
-  // Held at zero because the end time can pass before the next update() finishes the video.
-  return Video{state_->playing->what, std::max(0.0, state_->playing->endsAt - State::now())};
+  return Video{state_->playing->what, state_->secondsLeft()};
 }
 
 // Runs the end callback before returning, with the video counted as unwatched; does nothing when
